A compressed web font, such as a WOFF file, does not load today. FreeType opens it, but HarfBuzz cannot look inside the container, so the face is refused with "HarfBuzz finds no glyphs" although the file is a healthy font. Fonts that FreeType unpacks while opening them should load and then behave like the plain OpenType file they were packed from: same glyph lookup, same metrics, same bitmaps. Fonts that load today must keep loading as they do, without a second copy of their bytes, and data that neither route can read must still fail with the existing messages.

`FromBytes` asks two libraries to accept the same data. It gives `m.bytes` to `FT_New_Memory_Face`, and after that it wraps the same pointer and size in an `hb_blob_t` for HarfBuzz. That is right for a plain OpenType file, because both libraries read that layout directly. It is wrong for a container that only one of them understands, and WOFF is the common case.

FreeType recognises WOFF while opening the face. It decompresses the tables, rebuilds an ordinary OpenType file in memory and works from that from then on. HarfBuzz has no such step. `hb_face_create` takes the blob as it is, finds no table directory that it knows, and still returns a valid but empty face object. The units per em of such a face fall back to 1000, and its glyph count is 0.

So the refusal comes from the second half of the condition. Take a WOFF file whose font has 2048 units per em and 300 glyphs. The FreeType check passes, since the face is scalable and `units_per_EM` is 2048. Then `m.unitsPerEm` becomes 1000, `hb_face_get_glyph_count` returns 0, and the caller gets a null face with "HarfBuzz finds no glyphs" after the name. The message is accurate about HarfBuzz, but it is misleading about the file.

What HarfBuzz needs already exists at that point, inside the FreeType face. `FT_Load_Sfnt_Table` hands it out: tag 0 stands for the whole font instead of one table, and a length of 0 on the way in asks for the size. Two calls therefore give a complete plain font, without a decompressor of our own and without a new dependency. The function is declared behind `FT_TRUETYPE_TABLES_H`, so that include is needed.

The other route that HarfBuzz offers is `hb_face_create_for_tables`, with a callback that fetches each table from FreeType on demand. It could save some memory, because only requested tables would be copied. However, HarfBuzz would then call back into `ftFace` lazily, at whatever moment a lookup first needs a table, and the two objects would be tied together for their whole lives. One copy taken at load time is easier to reason about, and FreeType is not involved in HarfBuzz's work afterwards.

I also consider testing the first four bytes for the WOFF signatures and choosing a path from that. It would work, but it would repeat a decision that FreeType has already made, and each further container would need another constant. I prefer to try the file's own bytes first and to fall back to FreeType's version only when HarfBuzz finds nothing in them. The question then is exactly the one that matters, namely whether HarfBuzz can read this data.

That order also protects the fonts that work now. For a plain file with 1000 units per em and 500 glyphs, the first attempt in `OpenHarfBuzz` succeeds and `UnpackedBlob` is not called. The blob still points into `m.bytes`, so nothing is copied, and the units per em come from the same HarfBuzz call as before. For the WOFF example, the first attempt yields 0 glyphs and is destroyed. The second one reads the unpacked font, finds 300 glyphs, and `m.unitsPerEm` becomes 2048.

Creating the font and judging it now happen up to twice, so they belong in one helper. `FontFromBlob` takes over the blob reference, builds the face and the font, drops the local references and returns null if the units per em or the glyph count is 0. I keep the check on the face that the font holds, obtained with `hb_font_get_face`, instead of on the local `hbFace`. If `hb_font_create` fails and returns its empty placeholder, that placeholder is still rejected, as the present code rejects it.

Ownership of the copy needs care. The shared `bytes` pointer lives in `Impl` and outlasts the destructor body, so a blob over it needs no destroy callback. The unpacked copy has no such holder, and `Impl` is declared in a header that I want to leave alone. The blob can own it instead: the vector is passed as the blob's user data with a callback that deletes it. The font holds the face and the face holds the blob, so `hb_font_destroy` releases the copy along with the rest. The pointer and the size are read before `release()` appears in the call, because the evaluation order of arguments is not fixed.

The destructor needs no new statement. It destroys `font` first, and the copy does not depend on FreeType's memory, so the order inside the body is still safe. The comment there speaks only of `bytes`, though, and a reader would wonder who frees the other buffer, so it should say so. The opening comment of the file also claims a single copy of the bytes, which is no longer true for a compressed font.

The process-wide cache continues to hold what the file contains. Each face that opens a compressed font has its own unpacked copy, which costs memory if many faces use the same one. Sharing those copies would mean caching a product of FreeType next to file contents, with its own key and lifetime. I don't think that is worth it here, but the comment on `ReadShared` should make the cost plain.

Some inputs still have to fail. A Type 1 font can be opened by FreeType but is not of the OpenType family, so `FT_Load_Sfnt_Table` returns an error, `UnpackedBlob` returns null, and the caller sees the same "HarfBuzz finds no glyphs" text. An OpenType file that really has no glyphs is read a second time, again gives 0, and ends the same way. The extra copy in that case is freed with the rejected font. Data that FreeType refuses never gets that far and keeps "not a scalable font". WOFF2 also falls there when FreeType is built without Brotli; with Brotli it takes the same route as WOFF.

Glyph numbers must agree between the two libraries, because an index that HarfBuzz finds is later given to `Rasterize`, which loads it through FreeType. On the fallback route, HarfBuzz reads the very font that FreeType works from, so both use one numbering. This is another reason to take the data from FreeType instead of unpacking the container separately. `UiFonts.cpp` calls `Rasterize` and `TextShaper.cpp` calls `unitsPerEm`, and both functions keep their signatures, so nothing changes in how they are called.

A test should pin the equivalence. It would load a small plain font and the same font packed as WOFF, and compare `unitsPerEm`, `ascent`, `descent`, `HasGlyph` for a mapped and an unmapped character, one `InkBox`, and one bitmap from `Rasterize`. A second case should feed truncated WOFF data and expect null with a non-empty `error`. Loading a packed font and destroying it under a leak checker would cover the blob callback. Whether the FreeType build used for the tests has WOFF support still has to be checked; its default configuration includes it.

@@ -1,7 +1,9 @@
 /*
- * Opens one font for two libraries over a single copy of its bytes: HarfBuzz for metrics, glyph
- * lookup and ink boxes, FreeType for bitmaps. `Load` gets the bytes from a process-wide cache and
- * hands them to `FromBytes`, which returns a face only once both libraries accept the data.
+ * Opens one font for two libraries: HarfBuzz for metrics, glyph lookup and ink boxes, FreeType for
+ * bitmaps. Both read a plain OpenType file from a single copy of its bytes. A compressed one (WOFF)
+ * is unpacked by FreeType, and HarfBuzz gets a copy of the result. `Load` gets the bytes from a
+ * process-wide cache and hands them to `FromBytes`, which returns a face only once both libraries
+ * accept the font.
  * Measures are divided by the units per em, while `Rasterize` works in pixels and sets its size
  * anew on each call.
  */
@@ -9,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 namespace {
 
 // Fonts are shared read-only between the faces of every engine in the process (tests start
-// many): a file is read once.
+// many): a file is read once. The bytes are kept as the file has them, so each face of a
+// compressed font holds an unpacked copy of its own besides.
 std::shared_ptr<const std::vector<uint8_t>> ReadShared(const std::filesystem::path& path, std::string& error) {
   // The lock is held during the read as well, so two threads asking for the same new file don't
   // both read it.
@@ -51,11 +55,63 @@
   return bytes;
 }
 
+// The file's bytes for HarfBuzz, not copied: whoever uses the blob keeps `bytes` alive.
+hb_blob_t* FileBlob(const std::vector<uint8_t>& bytes) {
+  return hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+}
+
+// The font as FreeType works with it: for a compressed container that is the plain OpenType file
+// it rebuilt while opening the face. Null when the face is of another family (Type 1) and has no
+// such form.
+hb_blob_t* UnpackedBlob(FT_Face ftFace) {
+  // Tag 0 stands for the whole font instead of one table, and a length of 0 asks for its size.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(ftFace, 0, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto copy = std::make_unique<std::vector<uint8_t>>(length);
+  if (FT_Load_Sfnt_Table(ftFace, 0, 0, copy->data(), &length) != 0) return nullptr;
+  // Read before the call: its arguments are evaluated in no fixed order, and one of them gives
+  // `copy` away.
+  const char* data = reinterpret_cast<const char*>(copy->data());
+  const unsigned size = static_cast<unsigned>(copy->size());
+  // The blob owns the copy and deletes it along with itself.
+  return hb_blob_create(data, size, HB_MEMORY_MODE_READONLY, copy.release(),
+                        [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); });
+}
+
+// A font over `blob`, whose reference this takes over; null when HarfBuzz finds no glyphs in it.
+hb_font_t* FontFromBlob(hb_blob_t* blob) {
+  hb_face_t* hbFace = hb_face_create(blob, 0);
+  // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
+  // so the local references can go at once, and destroying the font frees the chain.
+  hb_blob_destroy(blob);
+  hb_font_t* font = hb_font_create(hbFace);
+  hb_face_destroy(hbFace);
+  // HarfBuzz reports no errors: data it cannot read gives a face without glyphs.
+  hb_face_t* held = hb_font_get_face(font);
+  if (hb_face_get_upem(held) == 0 || hb_face_get_glyph_count(held) == 0) {
+    hb_font_destroy(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// Opens the font of `m`, whose FreeType face is open already, with HarfBuzz; null when it can't.
+hb_font_t* OpenHarfBuzz(const FontFace::Impl& m) {
+  // The file's own bytes come first, so a plain font is never copied.
+  if (hb_font_t* font = FontFromBlob(FileBlob(*m.bytes))) return font;
+  // HarfBuzz doesn't look inside compressed containers, but FreeType has unpacked them by now.
+  // Reading FreeType's version also means that both libraries number the glyphs alike.
+  hb_blob_t* unpacked = UnpackedBlob(m.ftFace);
+  return unpacked ? FontFromBlob(unpacked) : nullptr;
+}
+
 }  // namespace
 
 // The order matters: `FT_Done_FreeType` would destroy the face too, leaving `ftFace` dangling. The
 // null checks cover a face abandoned halfway through `FromBytes`. `bytes` is released only after
-// this body, so both libraries can read it until they are closed.
+// this body, so both libraries can read it until they are closed. The unpacked copy of a
+// compressed font belongs to HarfBuzz's blob and goes with `font`.
 FontFace::Impl::~Impl() {
   if (font) hb_font_destroy(font);
   if (ftFace) FT_Done_Face(ftFace);
@@ -87,25 +143,19 @@
     error = face->name_ + ": FreeType did not start";
     return nullptr;
   }
+  // FreeType goes first: it opens compressed containers too, and HarfBuzz may need what it
+  // unpacked.
   if (FT_New_Memory_Face(m.library, m.bytes->data(), static_cast<FT_Long>(m.bytes->size()), 0, &m.ftFace) != 0 ||
       !FT_IS_SCALABLE(m.ftFace) || m.ftFace->units_per_EM == 0) {
     error = face->name_ + ": not a scalable font";
     return nullptr;
   }
-  // HarfBuzz reads the same bytes; the blob does not copy them (the face keeps them alive).
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(m.bytes->data()),
-                                   static_cast<unsigned>(m.bytes->size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, 0);
-  // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
-  // so the local references can go at once, and destroying the font frees the chain.
-  hb_blob_destroy(blob);
-  m.font = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
+  m.font = OpenHarfBuzz(m);
+  if (!m.font) {
+    error = face->name_ + ": HarfBuzz finds no glyphs";
+    return nullptr;
+  }
   m.unitsPerEm = hb_face_get_upem(hb_font_get_face(m.font));
-  if (m.unitsPerEm == 0 || hb_face_get_glyph_count(hb_font_get_face(m.font)) == 0) {
-    error = face->name_ + ": HarfBuzz finds no glyphs";
-    return nullptr;
-  }
   // Shaping in design units: positions are exact integers, the same at every size.
   hb_font_set_scale(m.font, static_cast<int>(m.unitsPerEm), static_cast<int>(m.unitsPerEm));
   hb_font_extents_t extents{};
